Horizontal and vertical fills each carry their own copy of the arithmetic that shortens one side of the rect and places the visible part at the correct end. State that rule once for both axes, so they cannot drift apart. The resulting triangles must stay the same.

The horizontal and vertical cases of the switch do the same job on different axes. Each multiplies one side by `fill`, then decides whether the kept part sits at the low or the high end of that side, and then rebuilds a rect for `strip`. The two conditions are written in opposite senses: horizontal tests for `FillOrigin::right` to move the start, while vertical tests for `FillOrigin::top` to leave it alone. A reader has to compare the cases closely to see that they follow one rule, and a later correction to one could easily miss the other.

I want a small helper that takes a start and a length by reference, plus a flag saying whether the kept part lies at the far end. Each case then copies the rect and adjusts its own pair of members. I considered passing `FillOrigin` into the helper, but the fallbacks differ: horizontal fills from the left for any origin but right, and vertical fills from the bottom for any origin but top. That choice belongs in the cases, so the flag is computed there. I also keep the switch, because it names each fill method explicitly.

Take x 10, width 200 and fill 0.25 with origin right. The present lines compute a width of 50 and x = 210 - 50 = 160, and the helper gives the same start and length. For y 20, height 100 and fill 0.25 with origin bottom, both give y = 120 - 25 = 95 and height 25. With origin top, y stays 20 in both.

The order inside the helper matters: the start must be moved while `length` still holds the full side, and the shortened length is stored afterwards. Adding start and length before subtracting the shown part also keeps the floating-point order of the present expressions. Callers pass the same arguments as before. Tests should pin down both ends of both axes, including a vertical fill from the top, and an origin across the axis, such as a horizontal fill given `FillOrigin::top`, which must still start at the left.

@@ -22,6 +22,15 @@
     case FillOrigin::top: return -kPi / 2;
   }
   return -kPi / 2;
+}
+
+// Shortens one side of a rect to the share that a bar fill shows. The kept part lies at the side's
+// low end (left or top), or at its high end (right or bottom) when fromEnd is set: with start 10,
+// length 200 and fill 0.25 that gives start = 210 - 50 = 160.
+void fillSide(float& start, float& length, float fill, bool fromEnd) {
+  const float shown = length * fill;
+  if (fromEnd) start = start + length - shown;
+  length = shown;
 }
 
 // Casts a ray from the centre and stops at the nearer of the two sides it faces. In a 200 by 100
@@ -79,16 +88,16 @@
   if (!(fill > 0) || rect.width <= 0 || rect.height <= 0) return {};
   switch (method) {
     case FillMethod::horizontal: {
-      const float width = rect.width * fill;
-      // Any origin but right fills from the left. With x 10, width 200 and fill 0.25, right gives
-      // x = 210 - 50 = 160.
-      const float x = origin == FillOrigin::right ? rect.right() - width : rect.x;
-      return strip({x, rect.y, width, rect.height});
+      Rect shown = rect;
+      // Any origin but right fills from the left.
+      fillSide(shown.x, shown.width, fill, origin == FillOrigin::right);
+      return strip(shown);
     }
     case FillMethod::vertical: {
-      const float height = rect.height * fill;
-      const float y = origin == FillOrigin::top ? rect.y : rect.bottom() - height;
-      return strip({rect.x, y, rect.width, height});
+      Rect shown = rect;
+      // Any origin but top fills from the bottom.
+      fillSide(shown.y, shown.height, fill, origin != FillOrigin::top);
+      return strip(shown);
     }
     case FillMethod::radial: return radial(rect, origin, clockwise, fill);
     case FillMethod::none: break;
